When no connection to the key agent was made, asking for its descriptor can still yield an unconnected socket and replace the recorded failure, even with success. It should yield no descriptor and leave the recorded failure as it was, so that callers learn the true cause.

`Collega` stores the socket in `presa_` before it calls `connect`. If `connect` then fails for good, the function records `errore_` and returns, but the socket stays open in `presa_`. `Presa` does not check for that. It duplicates whatever number `presa_` holds and overwrites `errore_` with the outcome of that `fcntl`, so a successful duplication erases the reason for the failure.

Take a path where no socket exists. `connect` fails with ENOENT, and `errore_` is ENOENT. Under the present lines a call to `Presa` then returns an open descriptor of a socket that is connected to nothing, and `errore_` becomes 0. An ETIMEDOUT is lost in the same way, and the authentication code asks `Scaduto`, which probably depends on that value. If instead `socket` itself fails with EMFILE, `presa_` is empty, `Presa` calls `fcntl` on -1, and EBADF replaces EMFILE. With the new lines `Presa` returns an empty descriptor in each of these cases, and `errore_` remains ENOENT, ETIMEDOUT or EMFILE.

I let `Collega` work on a local `candidata` and move it into `presa_` only once `connect` has succeeded. An open `presa_` then means a connection, and the destructor of `candidata` closes the socket on the failing returns, after `errore_` has been set. `Presa` can therefore test `presa_.Opened()`. Testing `errore_ != 0` there looks simpler, but `Presa` also stores its own duplication failure in `errore_`. Such a test would refuse a second call after a passing shortage of descriptors, although the connection is still good. With the test on `presa_`, that second call still tries again and sets `errore_` to 0 when it succeeds.

The retry on EAGAIN and EINTR, the pause and the time limit remain as they are, and so does the result of `Presa` on a live connection. A test should connect to a missing path, call `Presa`, and expect no open descriptor with `Errore` still ENOENT. A second test should let the limit run out against a listener with a full queue, and expect ETIMEDOUT and a true `Scaduto` after the call to `Presa`.

@@ -67,13 +67,13 @@
   presa.copy(indirizzo.sun_path, presa.size());
   const base::Descriptor nuova(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Keeps clear of the standard streams, which a calling program may have closed.
-  presa_ = base::Descriptor(nuova.Opened() ? ::fcntl(nuova.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
-  if (!presa_.Opened()) {
+  base::Descriptor candidata(nuova.Opened() ? ::fcntl(nuova.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+  if (!candidata.Opened()) {
     errore_ = errno;
     return;
   }
   // A local connection is made at once or refused; it is refused too while the agent's queue is full.
-  while (::connect(presa_.Number(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
+  while (::connect(candidata.Number(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
     errore_ = errno;
     if (errore_ == EAGAIN && TempoRestante(termine).count() == 0) {
       errore_ = ETIMEDOUT;
@@ -83,6 +83,8 @@
     }
     std::this_thread::sleep_for(Pausa);
   }
+  // Only a connected socket is kept: `Presa` takes an open `presa_` for a connection.
+  presa_ = std::move(candidata);
   errore_ = 0;
 }
 
@@ -97,6 +99,10 @@
 }
 
 base::Descriptor Agente::Presa() {
+  if (!presa_.Opened()) {
+    // There is no connection, and `errore_` already says why.
+    return {};
+  }
   base::Descriptor copia(::fcntl(presa_.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   errore_ = copia.Opened() ? 0 : errno;
   return copia;
